The localizer tests check only part of what callers use. Sizes, units and whole entries are never asked for by key hash, and the padding inside a whole entry is never compared, although a comment says the two ways of reading cannot drift apart. Nothing covers the localizer as the source of action descriptions, formats that number their values, loading a file again, a first load of a file that is not a locale, or a change from one language to another. Please cover these cases, so that a regression there shows up in this suite. No existing check may be lost.

I start with the table loop in SizesUnitsAndPaddings, because its comment promises more than the code delivers. It says that each value is read both from the whole entry and through its own getter. That holds for mSize and mSizeUnit, but the four padding expectations look only at the result of GetPadding(c.key). The padding stored in `text`, the entry that Get returned, is never read.

The row PADDED shows what that means. It expects the padding 1, 2, 3, 4. If Get returned an entry with the right size and unit but a padding of zeros, the present loop would still pass, because GetPadding answers 1, 2, 3, 4 on its own. With the new lines, text.mPadding is compared too, so that entry fails at mLeft with 0 against 1, and the message carries the key.

The second gap in the same loop is the look-up by hash. CLocalizator declares every one of these getters twice, once for a key and once for a 64-bit hash, and the loop uses only the key. The key versions probably hash the key and forward, but that is exactly the kind of assumption a test should pin down. I compute the hash once per row with StringUtils::GetStringHash and ask Get, GetFontSize, GetFontSizeType and GetPadding with it. The text of the entry found by hash is compared with the text found by key, since the table has no text column.

Comparing a padding takes four expectations, and the loop now needs it four times per row. Writing that out would bury the table under sixteen nearly identical lines, so I move the four comparisons into a helper, ExpectPadding, which takes a label for the failure message. An equality operator on STextPadding would be shorter to use, but as a member it would have to live in the program's header only to serve a test. It would also report that two paddings differ without saying which side is wrong.

AnswersWithoutALocale has a smaller version of the same problem. It checks only mRight of the padding, so I replace that line with the full comparison against an empty padding, which still includes mRight. I also repeat the questions by hash, because a missing locale is the case where a forgotten guard would show as a crash. The test ends by checking that mLocale is still null: asking for things must not create a locale, since the header says it stays null until the first Load.

The first Load deserves its own test. Load is documented to create the locale on its first call, and a file of another kind is documented to change nothing in it. Together that gives a visible change: before any load GetText("KEY_A") answers an empty text, and after loading only CONFIG it answers "???". The new test pins that down, and then checks that loading FIRST and SECOND keeps the same CLocale object, because the header promises that it lives until the program ends.

For loading a file again I extend LaterFilesReplaceKeysAndCountOnlyNewOnes. At its end KEY_A comes from the second file. Loading FIRST once more must bring back "first A", and the number of entries in mTexts must stay as it was, because every key is already known. I do not compare the printed line for that load: whether a count of zero is printed in the same form is not something I can conclude from the loads tested so far.

For a key that does not exist, the present line checks only the text "-undefined-". I keep that check and add the size of 100, the pixel unit and the zero padding. A widget that shows a missing entry uses those values as well, so they are part of the answer.

Localize gets two small additions. A "$" that is not the first character must stay an ordinary character, so "see $GAME_TITLE" comes back as it is, both narrow and wide. The text is plain ASCII on purpose, so the decoding table plays no part in that result. The key behind a leading "$" is also case-sensitive, so "$game_title" gives "???".

GetTextf is called with L"five" so far, which covers one of the four forms a text value can take. TextFormat::SArgument also accepts a std::wstring, a narrow literal and a std::string, so I pass each of them to FORMAT and expect the same "3 of five, %n%s". The unhonoured "%n%s" at the end stays in the expected text, which keeps the existing rule in view.

Numbered values matter more, since they are what lets a translation change the word order. No entry in this test's checks uses them, so a small locale file is written for the purpose. With the values 3 and L"five", the text "%1$d times %2$ls" must give "3 times five", and "%2$ls: %1$d" must give "five: 3". With only the 3 passed, the second text must give "%2$ls: 3", because the missing value leaves its placeholder standing. With the two values swapped, neither type fits and the whole text stays unchanged.

The localizer is also a KeyStrings::ITextSource, which the composition root installs. The new test writes an entry CTRL_JUMP_DESC and asks GetBindDesc("jump"). The answer is empty without a source, the entry's text once the localizer is installed, the new text after a later load, and empty again after the source is taken away. The later load is worth checking because it shows that the descriptions come from the localizer at the time of asking. The last step also leaves no source behind.

These tests need to write locale files, which LoadLanguageMergesCommonFilesThenTheLanguage already does with a local lambda and a local clean-up struct. I move both to the top of the file as WriteLocale and TempDir instead of copying them. The destructor still returns to the repository before deleting the folder. It now also runs when the chdir assertion itself fails, where the present code leaves the folder behind because `remove` is declared after that assertion.

The same test then gains a change of language. After "en", OVERRIDDEN is "english". Loading "pl" must give POLISH as "pl" and OVERRIDDEN as "common" again, because the common files are read before the language's own and pl/a.xml does not define that key. I deliberately leave DEEP out after the change: only the English files define it, and whether such a leftover should survive is a separate decision that this test should not settle by accident.

@@ -1,6 +1,7 @@
 #include "TestSupport.h"
 
 #include "GUI/Localization/CLocalizator.h"
+#include "Utils/KeyStrings.h"
 #include "Utils/StringUtils.h"
 
 #include <boost/filesystem.hpp>
@@ -13,6 +14,41 @@
 const std::string FIRST = BRANNOC_FIXTURES "/Localization/first.xml";
 const std::string SECOND = BRANNOC_FIXTURES "/Localization/second.xml";
 const std::string CONFIG = BRANNOC_FIXTURES "/Localization/config.xml";
+
+// Writes a locale file with the given keys and values. They go into the XML unescaped, so they must
+// not contain characters such as "<" or "&".
+void WriteLocale(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    std::string text = "<root type=\"locale\">";
+    for (const auto& [k, v] : entries)
+        text += "<entry><key>" + k + "</key><value>" + v + "</value></entry>";
+    TestSupport::WriteFile(path, text + "</root>");
+}
+
+// A fresh folder for the files a test writes. Its destructor runs at the end of the test, also after
+// failed expectations, and goes back to the repository before deleting the folder it might otherwise
+// stand in.
+struct TempDir
+{
+    TempDir() : mPath(TestSupport::MakeTempDir()) {}
+    ~TempDir()
+    {
+        EXPECT_EQ(chdir(BRANNOC_SOURCE_DIR), 0);
+        boost::filesystem::remove_all(mPath);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string mPath;
+};
+
+void ExpectPadding(const STextPadding& actual, const STextPadding& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.mLeft, expected.mLeft) << what;
+    EXPECT_EQ(actual.mTop, expected.mTop) << what;
+    EXPECT_EQ(actual.mRight, expected.mRight) << what;
+    EXPECT_EQ(actual.mBottom, expected.mBottom) << what;
+}
 
 class LocalizatorTest : public ::testing::Test
 {
@@ -53,7 +89,16 @@
     EXPECT_EQ(text.mSizeUnit, GUI::UNIT_PIXEL);
     EXPECT_EQ(mLocalizator->GetFontSize("GAME_TITLE"), 100.f);
     EXPECT_EQ(mLocalizator->GetFontSizeType("GAME_TITLE"), GUI::UNIT_PIXEL);
-    EXPECT_EQ(mLocalizator->GetPadding("GAME_TITLE").mRight, 0.f);
+    ExpectPadding(mLocalizator->GetPadding("GAME_TITLE"), {}, "by key");
+    // Asking by hash gives the same answers.
+    const std::uint64_t hash = StringUtils::GetStringHash("GAME_TITLE");
+    EXPECT_EQ(mLocalizator->GetText(hash), L"");
+    EXPECT_EQ(mLocalizator->Get(hash).mText, L"-undefined-");
+    EXPECT_EQ(mLocalizator->GetFontSize(hash), 100.f);
+    EXPECT_EQ(mLocalizator->GetFontSizeType(hash), GUI::UNIT_PIXEL);
+    ExpectPadding(mLocalizator->GetPadding(hash), {}, "by hash");
+    // No question creates the locale; that is left to the first load.
+    EXPECT_EQ(mLocalizator->mLocale, nullptr);
 }
 
 TEST_F(LocalizatorTest, LaterFilesReplaceKeysAndCountOnlyNewOnes)
@@ -72,6 +117,11 @@
     // The name and code of the locale are those of the file loaded last.
     EXPECT_EQ(mLocalizator->mLocale->mName, L"Second");
     EXPECT_EQ(mLocalizator->mLocale->mCode, L"yy");
+    // Loading the first file again puts its text back and brings no new entry.
+    const size_t count = mLocalizator->mLocale->mTexts.size();
+    Load(FIRST);
+    EXPECT_EQ(mLocalizator->GetText("KEY_A"), L"first A");
+    EXPECT_EQ(mLocalizator->mLocale->mTexts.size(), count);
 }
 
 TEST_F(LocalizatorTest, FilesOfAnotherKindAreIgnoredSilently)
@@ -84,6 +134,21 @@
     EXPECT_NE(Load(BRANNOC_FIXTURES "/Localization/no-such-file.xml").find("ERROR while reading file"),
               std::string::npos);
     EXPECT_EQ(mLocalizator->GetText("KEY_A"), L"first A");
+}
+
+TEST_F(LocalizatorTest, TheFirstLoadMakesTheLocaleAndLaterOnesKeepIt)
+{
+    // Even a file of another kind makes the locale, so an unknown key is "???" from then on and no
+    // longer empty.
+    EXPECT_EQ(mLocalizator->GetText("KEY_A"), L"");
+    Load(CONFIG);
+    const CLocale* const locale = mLocalizator->mLocale;
+    ASSERT_NE(locale, nullptr);
+    EXPECT_EQ(mLocalizator->GetText("KEY_A"), L"???");
+    Load(FIRST);
+    Load(SECOND);
+    EXPECT_EQ(mLocalizator->mLocale, locale);
+    EXPECT_EQ(mLocalizator->GetText("KEY_A"), L"second A");
 }
 
 TEST_F(LocalizatorTest, SizesUnitsAndPaddings)
@@ -109,18 +174,28 @@
     for (const Case& c : cases) {
         const SLocalizedText text = mLocalizator->Get(c.key);
         EXPECT_EQ(text.mSize, c.size) << c.key;
-        // Each value is read both from the whole entry and through its own getter, so the two ways
-        // cannot drift apart unnoticed.
+        // Each value is read from the whole entry and through its own getter, by key and by hash, so
+        // these ways cannot drift apart unnoticed.
+        const std::uint64_t hash = StringUtils::GetStringHash(c.key);
+        const SLocalizedText byHash = mLocalizator->Get(hash);
+        EXPECT_EQ(byHash.mText, text.mText) << c.key;
+        EXPECT_EQ(byHash.mSize, c.size) << c.key;
         EXPECT_EQ(mLocalizator->GetFontSize(c.key), c.size) << c.key;
+        EXPECT_EQ(mLocalizator->GetFontSize(hash), c.size) << c.key;
         EXPECT_EQ(text.mSizeUnit, c.unit) << c.key;
+        EXPECT_EQ(byHash.mSizeUnit, c.unit) << c.key;
         EXPECT_EQ(mLocalizator->GetFontSizeType(c.key), c.unit) << c.key;
-        const STextPadding padding = mLocalizator->GetPadding(c.key);
-        EXPECT_EQ(padding.mLeft, c.padding.mLeft) << c.key;
-        EXPECT_EQ(padding.mTop, c.padding.mTop) << c.key;
-        EXPECT_EQ(padding.mRight, c.padding.mRight) << c.key;
-        EXPECT_EQ(padding.mBottom, c.padding.mBottom) << c.key;
-    }
-    EXPECT_EQ(mLocalizator->Get("NO_SUCH_KEY").mText, L"-undefined-");
+        EXPECT_EQ(mLocalizator->GetFontSizeType(hash), c.unit) << c.key;
+        ExpectPadding(text.mPadding, c.padding, c.key);
+        ExpectPadding(byHash.mPadding, c.padding, c.key);
+        ExpectPadding(mLocalizator->GetPadding(c.key), c.padding, c.key);
+        ExpectPadding(mLocalizator->GetPadding(hash), c.padding, c.key);
+    }
+    const SLocalizedText missing = mLocalizator->Get("NO_SUCH_KEY");
+    EXPECT_EQ(missing.mText, L"-undefined-");
+    EXPECT_EQ(missing.mSize, 100.f);
+    EXPECT_EQ(missing.mSizeUnit, GUI::UNIT_PIXEL);
+    ExpectPadding(missing.mPadding, {}, "NO_SUCH_KEY");
     EXPECT_EQ(mLocalizator->GetText("NO_VALUE"), L"");
 }
 
@@ -149,6 +224,11 @@
     EXPECT_EQ(mLocalizator->Localize(std::wstring(L"$NOT_DEFINED")), L"???");
     EXPECT_EQ(mLocalizator->Localize(std::wstring(L"plain ż")), L"plain ż");
     EXPECT_EQ(mLocalizator->Localize(std::wstring(L"")), L"");
+    // A "$" further on is a character like any other, and the key behind a leading one is
+    // case-sensitive.
+    EXPECT_EQ(mLocalizator->Localize(std::string("see $GAME_TITLE")), L"see $GAME_TITLE");
+    EXPECT_EQ(mLocalizator->Localize(std::wstring(L"see $GAME_TITLE")), L"see $GAME_TITLE");
+    EXPECT_EQ(mLocalizator->Localize(std::string("$game_title")), L"???");
 }
 
 TEST_F(LocalizatorTest, FontsFallBackToTheBuiltInFiles)
@@ -175,46 +255,71 @@
     // The types are checked as well as the number of values: a text offered for "%d" and a number
     // for "%ls" both leave their placeholders standing.
     EXPECT_EQ(mLocalizator->GetTextf("FORMAT", L"text first", 3), L"%d of %ls, %n%s");
+    // A text value may come in any of the string types, narrow ones included.
+    EXPECT_EQ(mLocalizator->GetTextf("FORMAT", 3, std::wstring(L"five")), L"3 of five, %n%s");
+    EXPECT_EQ(mLocalizator->GetTextf("FORMAT", 3, "five"), L"3 of five, %n%s");
+    EXPECT_EQ(mLocalizator->GetTextf("FORMAT", 3, std::string("five")), L"3 of five, %n%s");
+}
+
+// A translation may need the values in another order than the caller passes them, so a text can number
+// them.
+TEST_F(LocalizatorTest, GetTextfTakesNumberedValuesInTheOrderOfTheText)
+{
+    const TempDir dir;
+    const std::string path = dir.mPath + "/locale.xml";
+    WriteLocale(path, {{"COUNT_FIRST", "%1$d times %2$ls"}, {"NAME_FIRST", "%2$ls: %1$d"}});
+    Load(path);
+    EXPECT_EQ(mLocalizator->GetTextf("COUNT_FIRST", 3, L"five"), L"3 times five");
+    EXPECT_EQ(mLocalizator->GetTextf("NAME_FIRST", 3, L"five"), L"five: 3");
+    // A number without a value, or with one of the wrong type, leaves its placeholder standing.
+    EXPECT_EQ(mLocalizator->GetTextf("NAME_FIRST", 3), L"%2$ls: 3");
+    EXPECT_EQ(mLocalizator->GetTextf("NAME_FIRST", L"text first", 3), L"%2$ls: %1$d");
+}
+
+TEST_F(LocalizatorTest, DescribesActionsWhileItIsTheTextSource)
+{
+    const TempDir dir;
+    const std::string path = dir.mPath + "/locale.xml";
+    WriteLocale(path, {{"CTRL_JUMP_DESC", "Jump"}});
+    Load(path);
+    // A loaded locale is not enough: the localizer has to be installed as the source.
+    EXPECT_EQ(KeyStrings::GetBindDesc("jump"), L"");
+    KeyStrings::ITextSource::Install(mLocalizator);
+    EXPECT_EQ(KeyStrings::GetBindDesc("jump"), L"Jump");
+    EXPECT_EQ(KeyStrings::GetLocalText("NO_SUCH_KEY"), L"???");
+    // The text is asked for anew each time, so a later load shows at once.
+    WriteLocale(path, {{"CTRL_JUMP_DESC", "Leap"}});
+    Load(path);
+    EXPECT_EQ(KeyStrings::GetBindDesc("jump"), L"Leap");
+    KeyStrings::ITextSource::Install(nullptr);
+    EXPECT_EQ(KeyStrings::GetBindDesc("jump"), L"");
 }
 
 TEST_F(LocalizatorTest, LoadLanguageMergesCommonFilesThenTheLanguage)
 {
-    const std::string dir = TestSupport::MakeTempDir();
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    // Its destructor runs at the end of the test, also after failed expectations, and goes back to
-    // the repository before deleting the folder it would otherwise stand in.
-    struct Remove
-    {
-        std::string path;
-        ~Remove()
-        {
-            EXPECT_EQ(chdir(BRANNOC_SOURCE_DIR), 0);
-            boost::filesystem::remove_all(path);
-        }
-    } remove{dir};
-    // Keys and values go into the XML unescaped, so they must not contain characters such as "<"
-    // or "&".
-    auto file = [&](const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
-        std::string text = "<root type=\"locale\">";
-        for (const auto& [k, v] : entries)
-            text += "<entry><key>" + k + "</key><value>" + v + "</value></entry>";
-        TestSupport::WriteFile(path, text + "</root>");
-    };
+    const TempDir dir;
+    ASSERT_EQ(chdir(dir.mPath.c_str()), 0);
     // OVERRIDDEN is here and in the language's a.xml, and DEEP is in a.xml and sub/b.xml. The
     // values expected below show the order of reading: common files, then the language's own
     // folder, then its sub-folders.
-    file("data/locale/common.xml", {{"COMMON", "common"}, {"OVERRIDDEN", "common"}});
-    file("data/locale/en/a.xml", {{"OVERRIDDEN", "english"}, {"DEEP", "en"}});
-    file("data/locale/en/sub/b.xml", {{"DEEP", "sub"}});
+    WriteLocale("data/locale/common.xml", {{"COMMON", "common"}, {"OVERRIDDEN", "common"}});
+    WriteLocale("data/locale/en/a.xml", {{"OVERRIDDEN", "english"}, {"DEEP", "en"}});
+    WriteLocale("data/locale/en/sub/b.xml", {{"DEEP", "sub"}});
     // Files in a ".svn" folder must be passed over, so this key stays unknown.
-    file("data/locale/en/.svn/c.xml", {{"SVN", "svn"}});
-    file("data/locale/pl/a.xml", {{"POLISH", "pl"}});
+    WriteLocale("data/locale/en/.svn/c.xml", {{"SVN", "svn"}});
+    WriteLocale("data/locale/pl/a.xml", {{"POLISH", "pl"}});
     mLocalizator->LoadLanguage("en");
     EXPECT_EQ(mLocalizator->GetText("COMMON"), L"common");
     EXPECT_EQ(mLocalizator->GetText("OVERRIDDEN"), L"english");
     EXPECT_EQ(mLocalizator->GetText("DEEP"), L"sub");
     EXPECT_EQ(mLocalizator->GetText("SVN"), L"???");
     EXPECT_EQ(mLocalizator->GetText("POLISH"), L"???");
+    // Another language reads the common files again before its own, so the text that English had
+    // overridden is the common one again.
+    mLocalizator->LoadLanguage("pl");
+    EXPECT_EQ(mLocalizator->GetText("POLISH"), L"pl");
+    EXPECT_EQ(mLocalizator->GetText("OVERRIDDEN"), L"common");
+    EXPECT_EQ(mLocalizator->GetText("COMMON"), L"common");
 }
 
 TEST_F(LocalizatorTest, ShippedLanguagesDefineTheTitleAndFonts)
